The SDL window is always exactly as large as the screen image, so on a dense display a small surface comes out tiny, and the user cannot enlarge it. Add an integer setting `gui.scale`, from 1 to 4, that shows each image pixel as a square of that many window pixels a side. Values outside the range go to the nearer limit. The default of 1 keeps today's window. Mouse input must still land on the image pixel under the pointer, resizing must keep the window's scale, and the offscreen back end must ignore the setting.

The present code assumes that one image pixel is one window pixel. `OpenWindow` passes `w` and `h` straight to `SDL_CreateWindow`, and `GuiWin_Resize` passes them straight to `SDL_SetWindowSize`. `Present` uses the dirty rectangle's `d.x` and `d.y` directly as the position in the window surface. A 640 by 480 surface therefore covers 640 by 480 window pixels, however small those are on the user's display. The only way to get a bigger window is to ask for a bigger image, and that means laying out the scripts' windows again.

I want the enlargement to belong to the host window alone. The screen image keeps its size, so the window tree, the scripts and the screenshot continue to work in the coordinates they already use. That leaves three places where window pixels and image pixels meet: the window's size and placement, the copy into the window surface, and the mouse positions that SDL reports. If each of them converts, nothing beyond the host window has to know about the scale.

An integer factor is the right granularity. Each image pixel becomes a whole square, so text and one-pixel lines stay sharp, and a dirty rectangle maps exactly onto a window rectangle. A fractional factor would need filtering, and two neighbouring dirty rectangles could then disagree about the window pixels along their shared edge. I stop at 4, which with the 2048 limit on a side gives a window of at most 8192 pixels a side.

The factor comes from the setting `gui.scale` through `Cfg_GetInt`, the call that already serves `gui.offscreen`. A missing setting gives 1, and `std::clamp` brings 0 or a negative number to 1 and 9 to 4. Clamping is kinder than refusing to open a window over a mistyped number. The value is read when the window opens and kept in `g.scale`, so a setting changed later cannot make the copy and the window size disagree halfway through.

The offscreen back end needs care. It has no window, and events injected there are already in image pixels. `State` therefore starts with `scale` at 1, and `OpenWindow` stores the wanted factor only when `SDL_CreateWindow` has returned a window. If opening fails and the host falls back to offscreen, the factor is still 1 and injected positions pass through unchanged, whatever the setting says.

For placement I pass the enlarged size to `GuiWin_Place`, because it positions what the user sees. On a 1920 by 1080 screen, a 640 by 480 image goes to 640, 200 today. With a scale of 2 the window is 1280 by 960 and goes to 320, 40, which is still centred across and a third of the free height down. A scaled window may be larger than the screen. `GuiWin_Place` already promises never to put it above the top edge, and I do not reduce the user's chosen factor behind their back.

`GuiWin_Resize` needs the same multiplication for both the placement and `SDL_SetWindowSize`. Without it, the first size change from a script would shrink the window back to image size while the copy went on enlarging. It uses `g.scale` rather than reading the setting again, so a window has one factor from opening to closing.

For the copy I considered `SDL_BlitScaled` on a surface wrapped around the image. It refuses locked surfaces, while `Present` locks the surface when SDL asks for that. Its stretching probably also works with fixed-point steps, so the sampled pixel could depend on where a dirty rectangle starts. Repeating pixels by hand is exact for whole factors and fits into the existing loop. It also leaves both existing copy branches as they are for a scale of 1.

The new `CopyScaled` widens one image row into a local array and writes it to the first surface row of the squares. It then copies that surface row to the remaining `scale - 1` rows. When the surface has the image's layout the first row is a `memcpy`; otherwise `SDL_ConvertPixels` converts it, so the conversion runs once per image row and not once per window row. The array has room for `kMaxSide * kMaxScale` pixels, 32 KiB, which covers the widest row at the largest factor without an allocation per rectangle.

Clipping against the surface stays, but it has to happen in image pixels, so the limits become `surface->w / g.scale` and `surface->h / g.scale`. If a window manager hands out a surface 1000 pixels wide at a scale of 3, 333 whole squares fit and the last column is left alone. Rounding up instead would write past the row. As a concrete case, the dirty rectangle at 10, 20 of size 30 by 5 is copied to and reported at the same numbers today. With a scale of 2 it is copied to 20, 40 and reported as 60 by 10.

Mouse positions are converted once, at the entry of `HandleEvent`, on a copy of the event. The alternative is to divide in each of the motion, button and wheel cases, but then a case added later could easily forget it. At the entry, the rest of the function keeps reading image pixels from `event` as it does now. Injected events pass through the same function, so a test and a real click still take one path. Finger positions arrive as fractions of the window, so they must not be divided.

The division must round down and not toward zero. SDL keeps the mouse captured while a button is held, so a drag can report a position left of or above the window. With a scale of 2, plain division turns -1 into 0, and a release just outside would count as one on the first column of the image. `ToImage` subtracts one when the remainder is negative, so -1 gives -1 and -3 gives -2. Inside the window, a motion to 101, 61 reaches the tree as 101, 61 today and as 50, 30 with the new lines.

There is a small benefit for pointer tracking. `g.pointer_x` and `g.pointer_y` now hold image pixels, so moving within one enlarged square does not change them. The comparison with the last tracked position should then suppress a redundant call into the tree.

A test should first pin that the offscreen back end ignores the setting: with `gui.scale` at 3, an injected motion to 101, 61 must still give 101, 61 from `GuiWin_PointerX` and `GuiWin_PointerY`. The scaled paths need a real SDL window, perhaps with SDL's dummy video driver; whether the test environment offers that still has to be checked. There I would check the rounding at -1 and at the last window pixel of a square, a partial dirty rectangle beside an untouched area, and the window size after `GuiWin_Resize`. With the setting absent, the factor is 1: the window size, the copy branches and the positions all come out as they do today.

@@ -6,6 +6,10 @@
 // encodes) is the only output. Which one runs is decided when the surface is made: offscreen when
 // the setting gui.offscreen is 1, when neither DISPLAY nor WAYLAND_DISPLAY is set, or when SDL
 // cannot start its video subsystem or open the window; SDL2 otherwise.
+//
+// The setting gui.scale (1 to 4, default 1) enlarges the SDL window only: each pixel of the
+// screen image is shown as a square of that many window pixels a side, and mouse positions are
+// turned back into image pixels before the tree hears them. The screen image keeps its size.
 //
 // Input always travels as SDL event records, whichever back end runs: the SDL back end polls
 // them from SDL, tests queue them with GuiWin_InjectEvent, and one translation turns them into
@@ -45,11 +49,15 @@
 // Past this many separate rectangles one bounding box is cheaper than the bookkeeping.
 constexpr size_t kMaxDirty = 32;
 constexpr const char* kTitle = "Quenda GUI";
+// The largest gui.scale.
+constexpr int32_t kMaxScale = 4;
 
 enum class Backend { kNone, kSdl, kOffscreen };
 
 struct State {
     Backend backend = Backend::kNone;
+    // Window pixels to one image pixel, each way; set when the SDL window opens, else 1.
+    int32_t scale = 1;
     Img* image = nullptr;
     SDL_Window* window = nullptr;
     bool video_started = false;
@@ -133,11 +141,20 @@
     }
 }
 
+// The setting gui.scale; a value out of range goes to the nearer limit.
+int32_t WantedScale() {
+    return std::clamp<int32_t>(Cfg_GetInt(1, "gui.scale"), 1, kMaxScale);
+}
+
+// Opens the window for an image of w by h pixels, enlarged by gui.scale.
 bool OpenWindow(int32_t w, int32_t h) {
+    const int32_t scale = WantedScale();
+    const int32_t window_w = w * scale, window_h = h * scale;
     int32_t screen_w = 0, screen_h = 0, x = 0, y = 0;
     DesktopSize(&screen_w, &screen_h);
-    GuiWin_Place(screen_w, screen_h, w, h, &x, &y);
-    g.window = SDL_CreateWindow(kTitle, x, y, w, h, SDL_WINDOW_SHOWN);
+    GuiWin_Place(screen_w, screen_h, window_w, window_h, &x, &y);
+    g.window = SDL_CreateWindow(kTitle, x, y, window_w, window_h, SDL_WINDOW_SHOWN);
+    if (g.window) g.scale = scale;
     if (!g.window) {
         Log_Printf(kLogNotice, "guiwin: no window (%s), running offscreen", SDL_GetError());
         return false;
@@ -175,6 +192,33 @@
     }
     g.dirty[0] = GuiWinRect{l, t, r - l, b - t};
     g.dirty_count = 1;
+}
+
+// Copies the w by h image pixels at x, y to dst in the window surface, each as a square of
+// g.scale window pixels a side. same: the surface has the image's pixel layout.
+void CopyScaled(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* dst,
+                const SDL_Surface* surface, bool same) {
+    uint32_t line[kMaxSide * kMaxScale];
+    const auto scale = static_cast<size_t>(g.scale);
+    const auto pitch = static_cast<size_t>(surface->pitch);
+    const size_t line_width = static_cast<size_t>(w) * scale;
+    const size_t line_bytes = line_width * surface->format->BytesPerPixel;
+    for (int32_t row = 0; row < h; ++row) {
+        const uint32_t* src = g.image->pixels +
+                              static_cast<size_t>(y + row) * static_cast<size_t>(g.image->width) +
+                              x;
+        uint32_t* out = line;
+        for (int32_t i = 0; i < w; ++i) out = std::fill_n(out, scale, src[i]);
+        uint8_t* first = dst + static_cast<size_t>(row) * scale * pitch;
+        if (same)
+            memcpy(first, line, line_bytes);
+        else
+            SDL_ConvertPixels(static_cast<int>(line_width), 1, SDL_PIXELFORMAT_ARGB8888, line,
+                              static_cast<int>(line_width * sizeof(uint32_t)),
+                              surface->format->format, first, surface->pitch);
+        // The other rows of the squares repeat the first.
+        for (size_t i = 1; i < scale; ++i) memcpy(first + i * pitch, first, line_bytes);
+    }
 }
 
 // Copies the dirty rectangles into the window surface and shows them. The window surface is
@@ -193,16 +237,20 @@
             const size_t image_pitch = static_cast<size_t>(g.image->width) * sizeof(uint32_t);
             for (size_t i = 0; i < g.dirty_count; ++i) {
                 const GuiWinRect& d = g.dirty[i];
-                const int32_t w = std::min(d.x + d.w, surface->w) - d.x;
-                const int32_t h = std::min(d.y + d.h, surface->h) - d.y;
+                // Clipped in image pixels: only whole squares are drawn.
+                const int32_t w = std::min(d.x + d.w, surface->w / g.scale) - d.x;
+                const int32_t h = std::min(d.y + d.h, surface->h / g.scale) - d.y;
                 if (w <= 0 || h <= 0) continue;
+                const SDL_Rect shown{d.x * g.scale, d.y * g.scale, w * g.scale, h * g.scale};
                 const auto* src = reinterpret_cast<const uint8_t*>(g.image->pixels) +
                                   static_cast<size_t>(d.y) * image_pitch +
                                   static_cast<size_t>(d.x) * sizeof(uint32_t);
                 auto* dst = static_cast<uint8_t*>(surface->pixels) +
-                            static_cast<size_t>(d.y) * static_cast<size_t>(surface->pitch) +
-                            static_cast<size_t>(d.x) * surface->format->BytesPerPixel;
-                if (same) {
+                            static_cast<size_t>(shown.y) * static_cast<size_t>(surface->pitch) +
+                            static_cast<size_t>(shown.x) * surface->format->BytesPerPixel;
+                if (g.scale > 1) {
+                    CopyScaled(d.x, d.y, w, h, dst, surface, same);
+                } else if (same) {
                     for (int32_t row = 0; row < h; ++row)
                         memcpy(dst + static_cast<size_t>(row) * surface->pitch,
                                src + static_cast<size_t>(row) * image_pitch,
@@ -211,7 +259,7 @@
                     SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src,
                                       static_cast<int>(image_pitch), format, dst, surface->pitch);
                 }
-                rects[count++] = SDL_Rect{d.x, d.y, w, h};
+                rects[count++] = shown;
             }
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
             if (count > 0) SDL_UpdateWindowSurfaceRects(g.window, rects, count);
@@ -260,8 +308,38 @@
     Gui_TrackPointer();
 }
 
+// A window coordinate in image pixels. Rounds down, so that a place just left of or above the
+// window (a drag with the mouse captured) stays outside the image.
+int32_t ToImage(int32_t position) {
+    return position / g.scale - (position % g.scale < 0 ? 1 : 0);
+}
+
+// The event with its mouse position in image pixels. Finger positions are fractions of the
+// window and need no change.
+SDL_Event ToImagePixels(SDL_Event event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            event.motion.x = ToImage(event.motion.x);
+            event.motion.y = ToImage(event.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            event.button.x = ToImage(event.button.x);
+            event.button.y = ToImage(event.button.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            event.wheel.mouseX = ToImage(event.wheel.mouseX);
+            event.wheel.mouseY = ToImage(event.wheel.mouseY);
+            break;
+        default:
+            break;
+    }
+    return event;
+}
+
 // One event into the tree; false when it ended the window.
-bool HandleEvent(const SDL_Event& event) {
+bool HandleEvent(const SDL_Event& window_event) {
+    const SDL_Event event = ToImagePixels(window_event);
     switch (event.type) {
         case SDL_QUIT:
             EndWindow();
@@ -402,8 +480,10 @@
     if (g.window) {
         int32_t screen_w = 0, screen_h = 0, x = 0, y = 0;
         DesktopSize(&screen_w, &screen_h);
-        GuiWin_Place(screen_w, screen_h, w, h, &x, &y);
-        SDL_SetWindowSize(g.window, w, h);
+        // The window keeps the scale it was opened with.
+        const int32_t window_w = w * g.scale, window_h = h * g.scale;
+        GuiWin_Place(screen_w, screen_h, window_w, window_h, &x, &y);
+        SDL_SetWindowSize(g.window, window_w, window_h);
         SDL_SetWindowPosition(g.window, x, y);
     }
     // The old image is the caller's to free; rectangles of it mean nothing in the new one.
